The voice's cutoff envelope mishandles a release when several of its stages end close together. If the decay ends before a scheduled release begins, the envelope is switched off while that release is still pending. If the attack and decay both end in one block and the release begins at the decay's end, the release starts from the level note-off assumed, not the one the decay reached. A release that took over from the attack can also have its level overwritten when the leftover decay ends. In these cases the release should run, from the right level, wherever the block boundaries fall.

The cutoff envelope is a set of stages with their own on flags, and trouble arises where one stage ends and the next is already scheduled. At the end of the decay there are two outcomes. Either `releaseTakesOver` says a release has begun by `voice.fenvDecayEnd`, or the voice settles at `voice.fenvSustain` and `voice.fenvOn` becomes 0. The second outcome ignores `voice.fenvReleaseOn`, although a release starting a few frames later also lands there. `fenvOn` is probably what decides whether the envelope is evaluated at all in the next block, so clearing it abandons that release.

Take a block of 64 frames with `elapsed` 0, `fenvDecayEnd` 16 and a release scheduled from frame 32 to frame 132. At frame 16 no release has begun, so the present lines set `fenvFactor` to the sustain level and `fenvOn` to 0 while `fenvReleaseOn` is still 1. The release needs frames beyond this block and would not get them. With the new lines `fenvOn` stays 1 because `fenvReleaseOn` is set. When no release is scheduled it still becomes 0, as it does now.

The second fault is the `attackWasOn` guard. It records whether the attack was on when the block began, and it suppresses `releaseFrom` at the decay's end. That is right when the release has already taken over from the attack, but the flag is also true when the attack ended normally and the decay then ran its course in the same block. Suppose the attack ends at frame 10, the decay ends at frame 30 with `fenvDecayX` at 0.8, `fenvPeak` is 1, `fenvStart` is 0.2, and the release runs from 30 to 130. In a single block of 64 frames the present code skips `releaseFrom`, so `fenvReleaseX` keeps whatever note-off put there, say 0.5. If a block boundary falls at frame 20, the flag is false and the release starts from 0.8. The new lines give 0.8 and a step of -0.006 per frame in both cases.

The guard also fails in the other direction, because it lasts for one block only. When the release takes over from the attack, `fenvDecayOn` is left alone. If that decay comes to its end in a later block, `attackWasOn` is false there and `releaseFrom` runs again with `fenvDecayX * fenvPeak`. With `fenvX` at 0.6 and `fenvFactor` at 1, the release correctly gets 0.6 first, and then a decay still standing at 1 replaces it with 1. This can probably happen when the attack ends exactly on a block boundary.

I could keep a flag and set it more carefully, but a local variable cannot cover the case that spans two blocks. The state belongs in the voice. Once the release has taken over from the attack, the decay has nothing left to do, so I clear `fenvDecayOn` there. The guard at the decay's end then only has to ask whether `fenvAttackOn` is still set, meaning the attack is running at that moment. In that case the level is left alone, as today, and the attack hands over at its own end.

Keeping `fenvOn` set has one consequence to handle. A very short decay can end while the attack is still running. Today clearing `fenvOn` probably stops that attack along with everything else. If the envelope stays on for a pending release, the attack would continue, scaled by the sustain level, and could finish by putting `fenvFactor` back to `fenvPeak`. Settling at sustain therefore also clears `fenvAttackOn`.

I put the three transitions into small helpers beside `releaseFrom`, so that each rule is stated once with its reason. The level expressions themselves, `fenvX * fenvFactor` and `fenvDecayX * fenvPeak`, stay as they are, because the problem is when they apply.

A test should run one voice through the same schedule as a single block and again split at several frames, including exactly at the attack's end, and compare the cutoff indexes within rounding. It should cover a release that starts after the decay has ended, one that starts at the decay's end with the attack in the same block, and one that starts at the attack's end with the decay still on. It should also check that `fenvOn` becomes 0 after a decay with no release scheduled. The existing tests call `filterIndexes` with strides of 1 and 8, so the new cases can use both.

@@ -60,6 +60,34 @@
         (voice.fenvStart - level) / float(std::max(voice.fenvReleaseEnd - voice.fenvReleaseStart, 1));
 }
 
+// The release takes over where the attack ends. The decay that would have
+// followed is dropped: left on, it would reach its own end in this block or
+// a later one and set the release's level a second time.
+void releaseAfterAttack(Voice& voice)
+{
+    releaseFrom(voice, voice.fenvX * voice.fenvFactor);
+    voice.fenvDecayOn = 0;
+}
+
+// The release takes over where the decay ends, whether the attack before it
+// ended in this block or an earlier one. An attack still running there hands
+// over at its own end instead.
+void releaseAfterDecay(Voice& voice)
+{
+    if (!voice.fenvAttackOn)
+        releaseFrom(voice, voice.fenvDecayX * voice.fenvPeak);
+}
+
+// The decay ends and no release has begun: the cutoff stays at the sustain
+// level. The envelope is over unless a release is still to come, in this
+// block or a later one; an attack that outlasts the decay goes no further.
+void settleAtSustain(Voice& voice)
+{
+    voice.fenvFactor = voice.fenvSustain;
+    voice.fenvAttackOn = 0;
+    voice.fenvOn = voice.fenvReleaseOn ? 1 : 0;
+}
+
 // The cutoff envelope's factor for the frames 0, stride, 2 stride ...:
 // fenvFactor times the ramp of the stage that owns the frame. Each value is
 // worked out from its own frame number, so a stride changes no value.
@@ -73,7 +101,6 @@
     std::fill(factor, factor + points, voice.fenvFactor);
 
     int attackCover = 0;
-    const bool attackWasOn = voice.fenvAttackOn;
     if (voice.fenvAttackOn) {
         const int end = std::clamp(voice.fenvAttackEnd - elapsed, 0, count);
         const float x0 = voice.fenvX;
@@ -86,7 +113,7 @@
             attackCover = end;
             voice.fenvAttackOn = 0;
             if (releaseTakesOver(voice, voice.fenvAttackEnd)) {
-                releaseFrom(voice, voice.fenvX * voice.fenvFactor);
+                releaseAfterAttack(voice);
             } else {
                 voice.fenvFactor = voice.fenvPeak;
                 std::fill(factor + at(end), factor + points, voice.fenvPeak);
@@ -113,12 +140,10 @@
         if (voice.fenvDecayEnd - elapsed <= count) {
             voice.fenvDecayOn = 0;
             if (releaseTakesOver(voice, voice.fenvDecayEnd)) {
-                if (!attackWasOn)
-                    releaseFrom(voice, voice.fenvDecayX * voice.fenvPeak);
+                releaseAfterDecay(voice);
             } else {
-                voice.fenvFactor = voice.fenvSustain;
+                settleAtSustain(voice);
                 std::fill(factor + at(std::max(end, attackCover)), factor + points, voice.fenvSustain);
-                voice.fenvOn = 0;
             }
         }
     }
